The game path tests exercise only `clean_game_key`, `resolve` and `safe_game_path`. The forms that `GamePathChecker` offers for runs over a whole index have no checks here: `check`, `check_in_place` and `plain_key_folder`, along with `is_plain_key` and `path_info_of`. They skip work that `resolve` does, so they could start to disagree with it unnoticed. Please cover them: the same keys allowed and refused, also when one checker sees many keys, the right text and folder handed back, and the same metadata from an open descriptor. Existing checks must stay as they are.

The present tests reach the path code through three doors. The first table calls `clean_game_key`, and the fixture tests call `resolve` on a `GamePathChecker` and the free function `safe_game_path`. The header offers more than that: `is_plain_key`, `check`, `check_in_place`, `plain_key_folder` and `path_info_of`. None of these is called in the tests, so a mistake in one of them would pass unseen here.

That matters because these forms exist to do less work. `check_in_place` answers a clean key as itself without building a new text, and `plain_key_folder` does not look at the last component at all. A shortcut is the place where a decision can drift from the careful version. The header promises the same decisions, so I want the tests to hold the shortcuts to the answers already written down for the slow path.

For the two existing tables I extend the loops instead of writing second tables. The table of links already lists each key with its expected answer, and a copy of it would have to be kept in step by hand. Running `check` and `check_in_place` over the same rows means that a row added later covers both forms at once.

`is_plain_key` needs a little thought about which direction to check. If it wrongly says yes, a key that needs cleaning is probably used as it stands. If it wrongly says no, the key is merely cleaned for nothing. So in the `clean_game_key` loop I assert the direction that matters: whenever cleaning refuses the key or changes it, the key must not count as plain. That the answer is yes for an ordinary key is pinned separately with `config/a.toml`, because otherwise a function that always says no would satisfy the loop.

That table also deserves two more spellings. `./mods//a.jar` covers a leading dot and a doubled separator, but a test for plainness could also miss a dot in the middle or a separator at the end. `mods/./a.jar` and `mods/a.jar/` both clean to `mods/a.jar`, since the header says that "." and empty components are dropped, and neither of them is plain.

Take `mods/./a.jar` as an example. Under the present lines it is not in the table, and even a key that is there only has its cleaned text compared. Under the new lines `clean_game_key` must answer `mods/a.jar`, and because that differs from the key, `is_plain_key` must answer false. For `mods/a.jar` itself the key equals the clean text, so the new condition does not apply and only the existing comparison runs.

In the links loop the existing comment explains that a new checker per key keeps one answer from depending on earlier keys. That is right for isolating a failure, but it also means that remembered folders never get exercised across the table. An index run uses one checker for many keys, and the header says that folders already checked are remembered. So I add one shared checker, created before the loop, and give it every key through `check_in_place`, reusing one text buffer as such a run would. The per-key checker stays for `resolve` and also answers `check`.

The row `out/secret` shows the effect. Today a fresh checker refuses it, and so does `safe_game_path`. With the new lines the shared checker must refuse it as well, and when the next row `out/new.jar` arrives, that same checker has already seen the folder `out` and must still refuse. For an allowed row such as `mods/in/a.toml`, both `check` and `check_in_place` must answer the text that `clean_game_key` gives.

`check_in_place` also makes a promise about where its answer lives: it views the key when the key is clean, and the buffer otherwise. Comparing texts cannot tell these apart, so one test compares addresses. For `config/a.toml` the answer's `data()` must be that of the key. For `.\config//a.toml` the text must be `config/a.toml` and `data()` must be that of the buffer. If the first case silently copied, the form would lose its purpose while every text comparison still passed.

The folder output of `check_in_place` is given when the last component is no link, and none otherwise. The test about following links already has `mods/a.jar` as a link to `../config/a.toml`, so that is a natural place for it. I first ask for `config/a.toml`, which must give a folder, and then for the link with the same variable, which must come back as `nullptr`. The order is deliberate: a stale pointer from the earlier call would otherwise look like a valid folder for the link. The metadata for the link still has size 1, the length of the target's content.

`plain_key_folder` gets its own test, because its contract differs: it does not judge the last component. For `mods/s.jar`, a link to a file outside, it still hands out the `mods` folder, and the caller is expected to open the name there with links refused. So the test expects the folder and then expects that open to fail. Keys that are not clean, a folder reached through a link to the outside and a folder that does not exist must all give `nullptr`. The handle for `config` is fetched first and read last, because the header says that it lives as long as the checker, and looking up other folders in between gives that promise something to break.

`path_info_of` is described as giving what `check_in_place` would answer for an entry that is no link. The direct check is to open `config/a.toml` in its folder, take the status of the descriptor and compare all five members of `PathInfo` with those of a checked path. I also assert that the file exists and has size 1 on the descriptor side, so two equally empty answers cannot agree their way through.

Opening a name in a folder with links refused happens in two tests, so I put it into a small static helper in the fixture that returns the result of `open_file_at`. Returning the result instead of the content lets one test expect a failure and the other take the status of the descriptor. The helper needs the platform headers. They already arrive through the path header, but since the tests now name those types directly, I include them directly, together with `<string>`, `<string_view>` and `<utility>`.

The alias test gains two small checks as well. Through the alias, `check` must answer `mods/abs.jar` as the index spells it, although the link's target is spelled with the real folder. For a game folder that does not exist yet, `check` accepts the key but `plain_key_folder` has nothing to open and must answer `nullptr`. I leave some cases out on purpose: what folder `check_in_place` gives for a missing last component is not stated clearly enough by the header to pin down. The opening comment also has to mention the forms for index runs, since it would otherwise describe only part of what is covered.

@@ -2,15 +2,21 @@
  * Covers the two stages that turn an index key into a path in the game folder. clean_game_key
  * works on the text alone: it unifies separators, folds dots and refuses what would climb out.
  * GamePathChecker and safe_game_path then look at the real folder, where a link may lead outside
- * although the text looks harmless. The fixture builds a game folder and a sibling outside it in a
- * temporary home.
+ * although the text looks harmless. The forms for runs over a whole index (is_plain_key, check,
+ * check_in_place, plain_key_folder, path_info_of) skip part of that work and are held to the same
+ * answers. The fixture builds a game folder and a sibling outside it in a temporary home.
  */
 #include "minecraft/game_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/file_entries.hpp"
+#include "platform/files.hpp"
 #include "support/temp_home.hpp"
 
 namespace tarvelin::minecraft {
@@ -40,12 +46,19 @@
       {"mods/a.jar", "mods/a.jar"},
       {"mods\\sub\\a.jar", "mods/sub/a.jar"},
       {"./mods//a.jar", "mods/a.jar"},
+      {"mods/./a.jar", "mods/a.jar"},
+      {"mods/a.jar/", "mods/a.jar"},
       {"a/../b", "b"},
       {"mods/C:x", "mods/C:x"},
       {"...", "..."},
   };
   for (const auto& [key, clean] : cases) {
     auto got = clean_game_key(key);
+    // A plain key is used as it stands, so a key that cleaning refuses or changes must not count
+    // as one.
+    if (!clean || key != clean) {
+      EXPECT_FALSE(is_plain_key(key)) << key;
+    }
     if (clean) {
       ASSERT_TRUE(got) << key << ": " << got.error();
       EXPECT_EQ(*got, clean);
@@ -63,6 +76,12 @@
     fs::create_directories(outside_);
     std::ofstream(outside_ / "secret") << "x";
     std::ofstream(game_ / "config" / "a.toml") << "a";
+  }
+  // Opens `name` in a folder the checker handed out, with links refused, as its callers must.
+  static platform::FileResult<platform::File> open_in(const platform::File& folder, const char* name) {
+    platform::OpenOptions options;
+    options.no_follow = true;
+    return platform::open_file_at(folder, name, options);
   }
   // Declared before the paths because members are initialised in declaration order and both paths
   // are built from its root.
@@ -95,6 +114,10 @@
       // ".." is applied to the text first, so the answer is game/outside/secret, inside.
       {"mods/in/../../outside/secret", true},
   };
+  // One checker and one buffer for the whole table, as a run over an index has them: the folders
+  // it remembers must not change an answer.
+  GamePathChecker shared(game_);
+  std::string clean;
   for (const auto& [key, allowed] : cases) {
     // A new checker for each key keeps one answer from depending on the keys before it.
     GamePathChecker checker(game_);
@@ -104,6 +127,12 @@
     // to config/a.toml.
     if (got) { EXPECT_EQ(*got, game_ / *clean_game_key(key)); }
     EXPECT_EQ(safe_game_path(game_, key).has_value(), allowed) << key;
+    auto checked = checker.check(key);
+    EXPECT_EQ(checked.has_value(), allowed) << key;
+    if (checked) { EXPECT_EQ(*checked, *clean_game_key(key)); }
+    auto in_place = shared.check_in_place(key, clean);
+    EXPECT_EQ(in_place.has_value(), allowed) << key;
+    if (in_place) { EXPECT_EQ(*in_place, *clean_game_key(key)); }
   }
 }
 
@@ -116,6 +145,15 @@
   EXPECT_TRUE(safe_game_path(home_.root() / "alias", "config/a.toml"));
   // A game folder that does not exist yet is accepted too.
   EXPECT_TRUE(safe_game_path(home_.root() / "missing-game", "mods/a.jar"));
+  // The key comes back as the index spells it, whatever the link's target looks like.
+  GamePathChecker alias(home_.root() / "alias");
+  auto checked = alias.check("mods/abs.jar");
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, "mods/abs.jar");
+  // In the missing game folder the key is fine, but there is no folder to open yet.
+  GamePathChecker missing(home_.root() / "missing-game");
+  EXPECT_TRUE(missing.check("mods/a.jar"));
+  EXPECT_EQ(missing.plain_key_folder("mods/a.jar"), nullptr);
 }
 
 TEST_F(SafeGamePath, InfoFollowsLinksInside) {
@@ -127,6 +165,15 @@
   EXPECT_TRUE(info.is_file);
   // One byte is the length of a.toml's content "a", not of the link's own target text.
   EXPECT_EQ(info.size, 1u);
+  // The folder is handed out only for a component that is no link, and the one left from the call
+  // before must not survive.
+  std::string clean;
+  const platform::File* folder = nullptr;
+  ASSERT_TRUE(checker.check_in_place("config/a.toml", clean, &info, &folder));
+  EXPECT_NE(folder, nullptr);
+  ASSERT_TRUE(checker.check_in_place("mods/a.jar", clean, &info, &folder));
+  EXPECT_EQ(folder, nullptr);
+  EXPECT_TRUE(info.is_file);
   ASSERT_TRUE(checker.resolve("mods", &info));
   EXPECT_TRUE(info.is_folder);
   // A missing file still resolves, and the reused info must lose what the earlier calls put in it.
@@ -134,5 +181,62 @@
   EXPECT_FALSE(info.exists);
 }
 
+TEST_F(SafeGamePath, InPlaceAnswerViewsThePlainKeyOrTheBuffer) {
+  GamePathChecker checker(game_);
+  std::string clean;
+  const std::string_view plain = "config/a.toml";
+  ASSERT_TRUE(is_plain_key(plain));
+  auto same = checker.check_in_place(plain, clean);
+  ASSERT_TRUE(same) << same.error();
+  // The addresses are compared because a copy would have the same text.
+  EXPECT_EQ(same->data(), plain.data());
+  EXPECT_EQ(same->size(), plain.size());
+  auto cleaned = checker.check_in_place(".\\config//a.toml", clean);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, "config/a.toml");
+  EXPECT_EQ(cleaned->data(), clean.data());
+}
+
+TEST_F(SafeGamePath, PlainKeyFolderIsGivenForInsideFoldersOnly) {
+  fs::create_directory_symlink(outside_, game_ / "out");
+  fs::create_symlink(outside_ / "secret", game_ / "mods" / "s.jar");
+  GamePathChecker checker(game_);
+  const platform::File* config = checker.plain_key_folder("config/a.toml");
+  ASSERT_NE(config, nullptr);
+  // Not in clean form, climbing out, in a folder that leads outside, in a missing folder.
+  for (const char* key : {"config//a.toml", "config\\a.toml", "../outside/secret", "out/secret", "none/a.jar"}) {
+    EXPECT_EQ(checker.plain_key_folder(key), nullptr) << key;
+  }
+  // The last component is not looked at, so its folder is given and the open refuses the link.
+  const platform::File* mods = checker.plain_key_folder("mods/s.jar");
+  ASSERT_NE(mods, nullptr);
+  EXPECT_FALSE(open_in(*mods, "s.jar"));
+  // The first folder is still usable after the others were looked up.
+  auto file = open_in(*config, "a.toml");
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(file->read_rest().value_or(""), "a");
+}
+
+TEST_F(SafeGamePath, DescriptorInfoMatchesTheCheckedInfo) {
+  GamePathChecker checker(game_);
+  std::string clean;
+  PathInfo checked;
+  const platform::File* folder = nullptr;
+  ASSERT_TRUE(checker.check_in_place("config/a.toml", clean, &checked, &folder));
+  ASSERT_NE(folder, nullptr);
+  auto file = open_in(*folder, "a.toml");
+  ASSERT_TRUE(file) << file.error().text();
+  auto status = platform::descriptor_status(file->native());
+  ASSERT_TRUE(status) << status.error().message();
+  const PathInfo opened = path_info_of(*status);
+  EXPECT_TRUE(opened.exists);
+  EXPECT_EQ(opened.size, 1u);
+  EXPECT_EQ(opened.exists, checked.exists);
+  EXPECT_EQ(opened.is_file, checked.is_file);
+  EXPECT_EQ(opened.is_folder, checked.is_folder);
+  EXPECT_EQ(opened.size, checked.size);
+  EXPECT_EQ(opened.mtime, checked.mtime);
+}
+
 }  // namespace
 }  // namespace tarvelin::minecraft
